The player options in the settings popup are checked by a single long scenario. The left-handed and colour-blind switches are only ever turned on, and the interface size is only read at 130 and at 90 percent, so a switch that cannot be turned off again or a wrong size in between would pass. On a phone-shaped screen the size buttons are not pressed at all. Please give each option a case of its own, covering both switches in both directions, every size step on a desktop, growing on a phone, and the restart. Keep all present checks.

The player options live in one test, PlayerOptionsAreSavedAppliedAtOnceAndKeptAcrossARestart. It starts a 1920 by 1080 game, flips the left-handed switch, flips the colour-blind switch, walks the interface size up and down, and then starts a second game on the same store. Everything after the first step depends on the steps before it, so a failure in the joystick's area and a failure in the canvas's size are reported under the same test name.

The larger problem is what the scenario does not ask. BtnLeftHanded is clicked once and BtnColorBlind is clicked once. A handler that always stored true, instead of the opposite of the current value, would satisfy every check there. A player who tried the left-handed layout could then never go back, and this test would stay green.

The interface size has a similar gap. The loop presses BtnLarger three times and only then reads the value, and the second loop presses BtnSmaller four times before it reads again. A handler that went from 100 to 105, then 120, then 130 would pass, and so would a label that only catches up on the last press.

The canvas's reference has the same blind spot. It is compared at 130 percent, where the floor in CanvasReferenceScaler::kMinReference decides the result, and at 90 percent, where the plain division does. The range in between, where the interface grows and the floor does not yet apply, is exactly what a desktop player sees first, and it is unchecked.

I split the scenario by option rather than append more steps to it. The left-handed switch, the colour-blind switch, the size on a desktop, the size on a phone and the restart each get their own test on the existing fixture. Appending would be shorter, but each new step would inherit even more state from the earlier ones. The fixture supplies a fresh memory store for each test, so separate cases start from the defaults.

To keep those cases short, Open takes the screen size, with the phone shape as its default. The default is 540 by 960, the same size StartGame uses when it is called without an argument, so callers that write Open() get the same game as before. The options test currently repeats the start, the loading and the gear click by hand only because it needs a desktop screen, and that repetition goes away.

The farm screen checks move into one helper that takes the expected hand. For the left hand it keeps the four present expectations: the row's anchor at 0, a positive anchored position, an active area that starts above 0 and one that ends at 1. For the right hand it keeps the two present ones: the anchor at 1 and an active area that ends below 1. I do not add an exact right-handed offset, because that number still has to be checked against the layout code.

With the helper, the left-handed test goes from right to left and back to right. Under the present lines the stored option goes from false to true and the test moves on. Under the new lines a second click follows, and then On("BtnLeftHanded"), PlayerPrefSave::LeftHanded() and the farm layout must all be back where they started. The always-true handler fails there on all three.

The colour-blind test follows the same pattern on the saved value: false before, true after one click with the cross and tick marks on the counts, false after the second click. I leave out what StockMark::Count returns while the option is off. It is probably the bare count, but that is an inference, and the saved value is enough to show that the switch works in both directions.

For the size, a small helper presses one button and then compares both the saved percentage and the label with the value that this press must give. On a desktop the test walks 110, 120, 130 and then 120, 110, 100, 90, and it checks the reference height after each press. The expected height is the starting height divided by the percentage, but never less than kMinReference.y, with the tolerance of 1 that the 90 percent check already uses.

As an example, take a starting height of 1920, which is the canvas's default reference and probably what the HUD has here. At 110 percent the height should be about 1745.5 and at 120 percent it should be 1600, both above the floor of 1500. At 130 percent the division gives about 1476.9, so the floor of 1500 applies. The present lines look only at the last of these three on the way up, while the new lines look at all of them. The exact comparison with the floor at 130 percent and the refused click at the top both stay.

The phone shape needs its own case because a different axis limits it. The default width of 1080 is already equal to kMinReference.x, so growing must leave the width at 1080 while the saved size and the label still advance. The present test reaches 130 percent on a phone only by calling SetUiScale and posting OnChangeOptions. The new case presses the real button three times and checks the width after each press. The shrinking direction on a phone stays covered by the restart, where 90 percent gives a width of 1200.

The restart test sets all three options through the buttons on a desktop and then opens a second game in the phone shape. Besides the anchor and the width that are checked now, it asks that the popup shows the left-handed switch as on and the size label as 90%, that the joystick's area is on the correct side, and that the colour-blind option is still set. The direct SetUiScale call with the posted event stays at the end, because it is the only check that a size written outside the popup reaches the canvas.

One question stays open on purpose. At 90 percent BtnSmaller probably refuses a click, just as BtnLarger does at 130, but none of the checks I am replacing establish that, so I do not assert it. The only new include is the standard algorithm header for std::max, and the file's opening comment now names the player options, because they take up a good part of what it tests.

@@ -1,7 +1,10 @@
 // The settings popup driven through its buttons as a finger would: the
 // switches, what they store, the looks they show, the rain sound hook,
-// the quit button and the language choice.
+// the quit button, the language choice and the player options (left-handed
+// layout, colour-blind marks, interface size).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "core/EventDispatcher.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kPopup = "Canvas/UISetting/Popup/";
+constexpr glm::vec2 kPhone{540.0f, 960.0f};
+constexpr glm::vec2 kDesktop{1920.0f, 1080.0f};  // the interface has room to grow
 
 struct FakeRain : RainSound {
     int starts = 0, stops = 0;
@@ -34,8 +39,8 @@
 
 struct UISettingTest : uitest::GameFixture {
     // Starts a game on what is stored now and opens the popup with the gear.
-    void Open() {
-        StartGame();
+    void Open(glm::vec2 screen = kPhone) {
+        StartGame(screen);
         SkipLoading();
         Click("Canvas/BtnSetting");
         game->Seconds(0.6);
@@ -47,6 +52,31 @@
         return on->activeSelf();
     }
     std::string Label(const std::string& path) { return Find(path)->GetComponent<tb::Text>()->text; }
+    // What the interface size changes: the reference of the HUD's canvas.
+    glm::vec2 HudReference() { return Find("Canvas")->GetComponent<tb::Canvas>()->referenceResolution(); }
+    // Presses a size button once; the saved size and its label must follow.
+    void StepScale(const std::string& button, int percent) {
+        SCOPED_TRACE(testing::Message() << button << " to " << percent);
+        Click(std::string(kPopup) + "ScaleRow/" + button);
+        EXPECT_EQ(PlayerPrefSave::UiScale(), percent);
+        EXPECT_EQ(Label(std::string(kPopup) + "ScaleRow/Value"), std::to_string(percent) + "%");
+    }
+    // The action buttons sit on the hand's side and the joystick keeps off it.
+    void ExpectFarmLaidOutFor(bool leftHanded) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        tb::GameObject* row = Find("CanvasFarm/UIAction/Buttons");
+        ASSERT_NE(row, nullptr);
+        auto* stick = Find("CanvasFarm/Joystick")->GetComponent<tb::JoystickView>();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_FLOAT_EQ(tb::RectOf(*row).anchorMin().x, leftHanded ? 0.0f : 1.0f);
+        if (leftHanded) {
+            EXPECT_GT(tb::RectOf(*row).anchoredPosition().x, 0.0f);
+            EXPECT_GT(stick->config.activeAreaLeft, 0.0f);
+            EXPECT_FLOAT_EQ(stick->config.activeAreaRight, 1.0f);
+        } else {
+            EXPECT_LT(stick->config.activeAreaRight, 1.0f);
+        }
+    }
 };
 
 TEST_F(UISettingTest, GearOpensThePopupAndCloseHidesIt) {
@@ -171,54 +201,82 @@
 // The player options: saved at once, applied at once to the farm screen
 // (buttons' side, the joystick's area) and to every canvas's size, kept
 // across a restart.
-TEST_F(UISettingTest, PlayerOptionsAreSavedAppliedAtOnceAndKeptAcrossARestart) {
-    StartGame({1920.0f, 1080.0f});  // a desktop: the interface has room to grow
-    SkipLoading();
-    Click("Canvas/BtnSetting");
-    game->Seconds(0.6);
-    tb::GameObject* row = Find("CanvasFarm/UIAction/Buttons");
-    ASSERT_NE(row, nullptr);
-    auto* hands = Find("CanvasFarm")->GetComponent<HandedLayout>();
-    ASSERT_NE(hands, nullptr);
-    auto* stick = Find("CanvasFarm/Joystick")->GetComponent<tb::JoystickView>();
+TEST_F(UISettingTest, LeftHandedSwitchSwapsTheFarmControlsAtOnceAndBack) {
+    Open(kDesktop);
+    ASSERT_NE(Find("CanvasFarm")->GetComponent<HandedLayout>(), nullptr);
     EXPECT_FALSE(On("BtnLeftHanded"));
-    EXPECT_FLOAT_EQ(tb::RectOf(*row).anchorMin().x, 1.0f);  // right-handed: buttons bottom right
-    EXPECT_LT(stick->config.activeAreaRight, 1.0f);          // and the joystick keeps off their side
+    ExpectFarmLaidOutFor(false);
 
     Click(std::string(kPopup) + "BtnLeftHanded");
     EXPECT_TRUE(On("BtnLeftHanded"));
     EXPECT_TRUE(PlayerPrefSave::LeftHanded());
-    EXPECT_FLOAT_EQ(tb::RectOf(*row).anchorMin().x, 0.0f);
-    EXPECT_GT(tb::RectOf(*row).anchoredPosition().x, 0.0f);
-    EXPECT_GT(stick->config.activeAreaLeft, 0.0f);
-    EXPECT_FLOAT_EQ(stick->config.activeAreaRight, 1.0f);
+    ExpectFarmLaidOutFor(true);
+
+    Click(std::string(kPopup) + "BtnLeftHanded");
+    EXPECT_FALSE(On("BtnLeftHanded"));
+    EXPECT_FALSE(PlayerPrefSave::LeftHanded());
+    ExpectFarmLaidOutFor(false);
+}
+
+TEST_F(UISettingTest, ColorBlindSwitchMarksTheCountsAndTurnsOffAgain) {
+    Open(kDesktop);
+    EXPECT_FALSE(PlayerPrefSave::ColorBlind());
 
     Click(std::string(kPopup) + "BtnColorBlind");
     EXPECT_TRUE(PlayerPrefSave::ColorBlind());
     EXPECT_EQ(StockMark::Count("3/5", false), "3/5 " + std::string(StockMark::kCross));
     EXPECT_EQ(StockMark::Count("5/5", true), "5/5 " + std::string(StockMark::kTick));
 
-    // Interface size in steps of 10 between 90 and 130 %: the HUD's canvas
-    // shrinks its reference (everything on it grows) down to what the
-    // tallest popup needs.
-    auto* hud = Find("Canvas")->GetComponent<tb::Canvas>();
-    const float before = hud->referenceResolution().y;
-    for (int i = 0; i < 3; ++i) Click(std::string(kPopup) + "ScaleRow/BtnLarger");
-    EXPECT_EQ(PlayerPrefSave::UiScale(), 130);
-    EXPECT_EQ(Label(std::string(kPopup) + "ScaleRow/Value"), "130%");
-    EXPECT_FLOAT_EQ(hud->referenceResolution().y, CanvasReferenceScaler::kMinReference.y);
-    EXPECT_LT(hud->referenceResolution().y, before);
+    Click(std::string(kPopup) + "BtnColorBlind");
+    EXPECT_FALSE(PlayerPrefSave::ColorBlind());
+}
+
+// Interface size in steps of 10 between 90 and 130 %: the HUD's canvas
+// shrinks its reference (everything on it grows) down to what the tallest
+// popup needs.
+TEST_F(UISettingTest, InterfaceSizeButtonsResizeADesktopStepByStep) {
+    Open(kDesktop);
+    const float before = HudReference().y;
+    const auto expected = [before](int percent) {
+        return std::max(before * 100.0f / float(percent), CanvasReferenceScaler::kMinReference.y);
+    };
+    for (int percent : {110, 120, 130}) {
+        StepScale("BtnLarger", percent);
+        EXPECT_NEAR(HudReference().y, expected(percent), 1.0f) << percent;
+    }
+    EXPECT_FLOAT_EQ(HudReference().y, CanvasReferenceScaler::kMinReference.y);
+    EXPECT_LT(HudReference().y, before);
     EXPECT_FALSE(tb::ClickElement(game->ui(), std::string(kPopup) + "ScaleRow/BtnLarger").ok) << "at the top";
-    for (int i = 0; i < 4; ++i) Click(std::string(kPopup) + "ScaleRow/BtnSmaller");
-    EXPECT_EQ(PlayerPrefSave::UiScale(), 90);
-    EXPECT_NEAR(hud->referenceResolution().y, before / 0.9f, 1.0f);
-
-    // A new run starts with all of it; a phone-shaped screen keeps the
-    // width its top bar needs and only a smaller size changes it.
-    StartGame();
-    SkipLoading();
-    EXPECT_FLOAT_EQ(tb::RectOf(*Find("CanvasFarm/UIAction/Buttons")).anchorMin().x, 0.0f);
-    EXPECT_NEAR(Find("Canvas")->GetComponent<tb::Canvas>()->referenceResolution().x, 1080.0f / 0.9f, 1.0f);
+    for (int percent : {120, 110, 100, 90}) {
+        StepScale("BtnSmaller", percent);
+        EXPECT_NEAR(HudReference().y, expected(percent), 1.0f) << percent;
+    }
+    EXPECT_NEAR(HudReference().y, before / 0.9f, 1.0f);
+}
+
+// A phone-shaped screen keeps the width its top bar needs.
+TEST_F(UISettingTest, LargerInterfaceSizesKeepAPhonesWidth) {
+    Open();
+    for (int percent : {110, 120, 130}) {
+        StepScale("BtnLarger", percent);
+        EXPECT_FLOAT_EQ(HudReference().x, CanvasReferenceScaler::kMinReference.x) << percent;
+    }
+}
+
+// A new run starts with all of it, also on a screen of another shape.
+TEST_F(UISettingTest, PlayerOptionsAreKeptAcrossARestart) {
+    Open(kDesktop);
+    Click(std::string(kPopup) + "BtnLeftHanded");
+    Click(std::string(kPopup) + "BtnColorBlind");
+    StepScale("BtnSmaller", 90);
+
+    Open();
+    EXPECT_TRUE(On("BtnLeftHanded"));
+    ExpectFarmLaidOutFor(true);
+    EXPECT_TRUE(PlayerPrefSave::ColorBlind());
+    EXPECT_EQ(Label(std::string(kPopup) + "ScaleRow/Value"), "90%");
+    EXPECT_NEAR(HudReference().x, 1080.0f / 0.9f, 1.0f);
+    // A size written outside the popup reaches the canvas with the event.
     PlayerPrefSave::SetUiScale(130);
     Observer::EventDispatcher::Instance().PostEvent<Observer::EventID::OnChangeOptions>();
     EXPECT_FLOAT_EQ(Find("Canvas")->GetComponent<tb::Canvas>()->referenceResolution().x, 1080.0f);
